When an instance of the aft console gauge is removed while a trim switch is held, the shared switch state stays held. The instance that remains, or a later install, can then go on trimming although nobody is pressing. Removing either instance should let go of the aileron and rudder trim switches and set a held switch's handle position to 0, even if the press was made on the other instance.

The PANEL_SERVICE_PRE_KILL case calls FreeSurfaces and PanelFreeElements for the instance being removed and does nothing else. The trim switches do not belong to that instance: TrimStep takes them from g_aft.trim, which both instances share. A switch held at that moment therefore keeps its state after its gauge is gone. The state normally goes back to rest through a mouse release, and that release probably does not arrive once the gauge that was pressed no longer exists.

Take AileronTrimSwitchState at 1, which is the left position that sends event 66276, while one of two installed instances is removed. Today the value is still 1 afterwards, so the surviving instance's TrimStep probably keeps repeating the event. With the change it is 0 as soon as the kill service has run. For the rudder, take RudderTrimSwitchState at 3 and RudderTrimSwitchReleased at 0. Today both values survive the removal. Afterwards they are 0 and 1, the same values that a fresh CntAftTrimState has.

I want this to happen in the pre-kill service and not at the next install. Waiting for an install would leave the worse case open, where the other instance is still running and trimming. Releasing the switches only when the last instance goes has the same flaw. The state does not record which instance was pressed, so I cannot spare a press made on the other one. The cost is that such a press is cut short and has to be made again, which I accept because the failure is then trim that stops, not trim that runs on.

The handle positions in the flight controls block need care too. If no instance is left, no update pass can follow the change of state, so the release itself stores 0 in AileronTrimHandlePos or RudderTrimHandlePos. It does so only for a switch that was not at rest, so removing the gauge with both switches at rest writes nothing to that block. The block can be absent, and then only the switch state changes. RudderTrimSwitchReleased is set to 1 in every case, because a 0 left there would claim that a press is still going on. I also clear rudder_release in both instances' stamps, since there is no longer a release to time and an old stamp should not influence the next press. The aileron and rudder event stamps can stay, as they only space out events.

A test should install both instances, hold each switch in turn, send the kill service to one instance and check that both states are 0 and that RudderTrimSwitchReleased is 1. It should then update the surviving instance well past the repeat interval and expect no trim event. One more case should kill the gauge with a handle position set and its switch at rest, and check that the position is left alone.

@@ -261,6 +261,27 @@
 }
 
 void TriggerTrim(uint32_t event) { TriggerHostKeyEvent(event, 1); }
+
+// Lets go of both trim switches when an instance is removed. The mouse release that would do it
+// may never come once the pressed gauge is gone, and the switches are shared, so one left held
+// would go on trimming from the other instance or after a later install.
+void ReleaseTrimSwitches() {
+  CntAftTrimState& t = g_aft.trim;
+  FlightControlsSystemData* fc = ModuleBlocks().FlightControls_;
+  // The handle positions are cleared here because there may be no instance left whose update
+  // would see the change.
+  if (t.AileronTrimSwitchState != 0) {
+    t.AileronTrimSwitchState = 0;
+    if (fc) AtomicStore(fc->sensors.AileronTrimHandlePos, 0);
+  }
+  if (t.RudderTrimSwitchState != 0) {
+    t.RudderTrimSwitchState = 0;
+    if (fc) AtomicStore(fc->sensors.RudderTrimHandlePos, 0);
+  }
+  t.RudderTrimSwitchReleased = 1;
+  // The switch is at rest already, so neither instance has a release left to time.
+  for (Instance& i : g_aft.instance) i.stamps.rudder_release = 0;
+}
 
 void TrimStep(Instance& inst) {
   CntAftTrimState& t = g_aft.trim;
@@ -527,6 +548,8 @@
       CopySurfaces(inst, gauge);
       break;
     case gauge::PANEL_SERVICE_PRE_KILL:
+      // Done for either instance, as the state does not tell on which one a switch was pressed.
+      ReleaseTrimSwitches();
       FreeSurfaces(inst);
       PanelFreeElements(inst.frame);
       break;
